The map search only finds text typed exactly as it is stored, apart from case. Typing "evry" misses an address in "Évry", "coeur" misses "Cœur", a straight apostrophe misses a typographic one, and two words in another order than the record's find nothing. The search also ignores the state texts users know, such as "À prendre" or "À localiser". Make it ignore accents, the ligatures œ and æ and the apostrophe style, accept words in any order provided that all of them are found, and cover the state texts too. A blank search should keep every destination that passes the other filters.

The search in `deliveryMapMatches` joins the title, the address label and the courier name with spaces, lowercases the result, and asks whether it contains the lowercased `filters.search` as one contiguous piece. Lowercasing is the only tolerance it has. The drop-down texts in this code are French, so accented city and courier names are probably common, and a user in a hurry leaves the accents out. The two lowercased strings then differ by a single character and the destination disappears from the map.

Take a planned order without an invoice number, going to "Évry, France", with no courier and no resolution yet. The present haystack is "commande évry, france non affectée". The search "evry" returns false because "é" is not "e", and "france evry" returns false because the words stand in the other order. With the new code the haystack becomes "commande evry, france non affectee a prendre a localiser", the second search becomes the words "france" and "evry", and both searches return true.

The folding has to treat both sides identically, so I want one helper, `searchFolded`, applied to the haystack and to the typed text. It lowercases, decomposes with `NormalizationForm_D` and drops the non-spacing marks, which turns "é" into "e" and "ç" into "c". Canonical decomposition leaves "œ" and "æ" whole, so these two are spelled out as "oe" and "ae". The typographic apostrophe U+2019 becomes the plain one, since keyboards and imported addresses often disagree on it. I leave hyphens alone: splitting on them would break an invoice number into short fragments that match far too much, and "saint denis" already finds "Saint-Denis" because each word is looked up separately.

For word order, `searchWords` folds the search, collapses white space with `simplified()` and splits on the space. `simplified()` also treats no-break spaces as white space, which helps with pasted text. Every word must then occur somewhere in the haystack. I require all the words instead of any of them because a second word is normally typed to narrow the result. The cost is that "12 rue" no longer demands adjacency, so it also keeps an address where "12" and "rue" are apart. I accept that, as the contiguous match is still found.

This change only loosens the search. If the old haystack contained the old needle, each folded word of that needle is also contained in the folded haystack, because the folding works character by character on both sides and the old three texts are still joined in the same order. A destination found today by some text is therefore still found by that text, and only additional matches can appear.

The state texts are the other half. `deliveryCommercialLabel` gives the label of a row's workflow status, and "À vérifier" when that status has no label. That last case is useful here, because the state filter compares against known values and the drop-down has no entry reading "À vérifier", so such orders are hard to single out on the map. Once the label is in the haystack, typing "verifier" brings them up. Calling `deliveryStatusLabel` on `deliveryWorkflowStatus` would work as well, but the combined function already exists in a header that this code includes.

"À localiser" is not a workflow status; it depends on the resolution. The state filter already defines it as no resolution, or a resolution without a point. I move that condition into `isUnlocated`, so the filter and the search cannot drift apart, and I keep the text in one constant, `unlocatedLabel`, which `deliveryMapStateEntries` also uses. The drop-down's value and text stay what they are. One consequence is that a destination found by "localiser" stops matching once it has a point, exactly as it leaves the "unlocated" filter.

An empty search passes today because every string contains the empty string. A single space passes too, since the joined haystack always has spaces, but two spaces usually match nothing, which is an accident. With the new code a blank search yields no words and the function returns true before building any haystack. That early return also means that the workflow status is not worked out for the search unless something is typed. `deliveryWorkflowStatus` probably copes with malformed amounts, as `DeliveryAmount` has a state for them, but there is no reason to depend on it for an unfiltered map.

The cost per destination is one join, two normalizations and at most one lookup per word. The panel calls `deliveryMapMatches` with its current filters, and for the number of orders on a map this is probably negligible. Caching folded text in the destination would reach into another class for little gain, so I leave that out. The signature stays as it is, and callers need no change.

Tests should pin "evry" against "Évry", "coeur" against "Cœur", and both apostrophe forms in both directions. They should check that reversed words match and that one unknown word among known ones rejects the destination. For the states, "prendre" should find a planned order, and "localiser" should match with a null resolution and with one lacking a point, but not with a located one whose other texts lack that word. A search of several spaces should match, while the courier and state filters still reject what they reject today.

@@ -4,7 +4,9 @@
 #include "domain/orders/delivery_status_presentation.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QUrlQuery>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,51 @@
     return number.isNull() || number.isUndefined() ? u"Commande"_s : jsonText(number);
 }
 
+namespace {
+
+// The text of the "unlocated" state, in the drop-down and in the searched text.
+constexpr QStringView unlocatedLabel = u"À localiser";
+
+// No resolution yet, or a resolution without a point.
+bool isUnlocated(const DeliveryMapResolution* resolution) {
+    return !resolution || !resolution->point;
+}
+
+// Lower case, without accents, with "œ" and "æ" spelled out and plain apostrophes. Both the search
+// and the searched text go through it.
+QString searchFolded(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c == u'œ')
+            folded += u"oe"_s;
+        else if (c == u'æ')
+            folded += u"ae"_s;
+        else
+            folded += c == u'\u2019' ? QChar(u'\'') : c;
+    }
+    return folded;
+}
+
+// The folded words of a search; none when it is empty or blank.
+QStringList searchWords(const QString& search) {
+    return searchFolded(search).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The folded text a search looks through: title, address, courier and state texts.
+QString searchedText(const DeliveryMapDestination& destination, const DeliveryMapResolution* resolution) {
+    QStringList parts{deliveryMapTitle(destination), destination.label(), destination.courier(),
+                      deliveryCommercialLabel(destination.row())};
+    if (isUnlocated(resolution))
+        parts.append(unlocatedLabel.toString());
+    return searchFolded(parts.join(u' '));
+}
+
+} // namespace
+
 bool deliveryMapMatches(const DeliveryMapDestination& destination, const DeliveryMapResolution* resolution,
                         const DeliveryMapFilterValues& filters) {
     // The filter "unassigned" matches destinations whose courier id fell back to "unassigned".
@@ -26,15 +73,19 @@
     // "unlocated" keeps destinations with no resolution or a resolution without a point; any other
     // state ignores the resolution and compares the workflow status.
     if (filters.state == u"unlocated") {
-        if (resolution && resolution->point)
+        if (!isUnlocated(resolution))
             return false;
     } else if (filters.state != u"all" && deliveryWorkflowStatus(destination.row()) != filters.state) {
         return false;
     }
-    const QString haystack =
-        (deliveryMapTitle(destination) + u' ' + destination.label() + u' ' + destination.courier()).toLower();
-    // An empty search matches everything, since every string contains the empty string.
-    return haystack.contains(filters.search.toLower());
+    const QStringList words = searchWords(filters.search);
+    // An empty or blank search matches everything.
+    if (words.isEmpty())
+        return true;
+    // Every word has to be found, in any order.
+    const QString haystack = searchedText(destination, resolution);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return haystack.contains(word); });
 }
 
 QList<QPair<QString, QString>> deliveryMapStateEntries() {
@@ -44,7 +95,7 @@
                                   u"recovery_pending"_s, u"cancelled"_s, u"partially_delivered"_s}) {
         entries.append({status, deliveryStatusLabel(status)});
     }
-    entries.append({u"unlocated"_s, u"À localiser"_s});
+    entries.append({u"unlocated"_s, unlocatedLabel.toString()});
     return entries;
 }
 
